When a lookup or search has nothing to show, the reason given to the user can be wrong. On later search pages, a title containing "%1" or "%2" comes out garbled. A user who already typed a year is still advised to add one. When the service's error is blank, or an empty search page carries none, the reason can be blank too. These texts should be accurate, because they are all the user gets.

Two functions put an answer without a result into words. RefusalReason returns the service's error, or a fixed sentence when that error is empty. NoMatchText explains an empty search page: no such title, no more pages, too many matches, or else the trimmed error as it stands. Both handle the usual answers well, but each has inputs for which the sentence is wrong or absent.

The garbled title comes from chaining two arg() calls in the branch for pages after the first. The first call inserts the user's input, and the second then scans the whole result, including that input, for the lowest-numbered marker. With input "100%1 Wolf" and pageNumber 3, the present code gives: The OMDb service has no more titles named "1002 Wolf" after page %2. With "Top %2", the title becomes "Top 2". Passing both values to one arg() call substitutes them in a single pass, so the title is never scanned again, and the first example ends with "100%1 Wolf" after page 2. Swapping the order of the two calls and renumbering the two markers to match would also work here, but it would rely on a subtle ordering that a later rewording could easily break. The other sentences insert only the input, so they do not have this problem.

The advice for "Too many results." always suggests a year as in "Dune (1984)", even when the input is exactly that. SplitTitleYear is the right test for this, because it decides which inputs count as naming a year, and the search query takes its year from the same function. If it finds a year, the text only asks for more of the title. Otherwise the present sentence stays word for word. An input such as "Dune (1869)" names no accepted year, so it still gets the suggestion.

The blank reasons have two sources. RefusalReason tests isEmpty() on the untrimmed error, so an Error of a single blank is returned as that blank. I trim for the test only, so "Invalid API key!" and any other error with words in it come back exactly as today. In NoMatchText, an answer such as {} is neither found nor not found and has no error, so the last return yields an empty string. FetchOmdbSearch is documented to fail for such an answer, but ParseOmdbSearch accepts any JSON object, and the search fuzzer expects a page without matches to say why. I limit the new fallback to pages without matches, so a page that does have matches still yields what it yields now. The fallback is a full sentence of its own because the wording in RefusalReason starts in lower case, probably to follow a prefix.

Tests should pin the later-page text for titles holding "%1" and "%2", the advice with and without a year, and the fallback for {}. They should also check RefusalReason with a blank error and with a real one. The signatures stay the same, so callers need no change.

@@ -269,7 +269,10 @@
 
 QString RefusalReason(const OmdbAnswer& answer) {
     const QString error = answer.serviceError();
-    return error.isEmpty() ? QStringLiteral("the OMDb service gave no usable answer") : error;
+    // An error of blanks alone tells the user as little as none.
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("the OMDb service gave no usable answer");
+    return error;
 }
 
 QString OmdbAnswer::field(const QString& key) const {
@@ -429,16 +432,26 @@
 QString NoMatchText(const OmdbSearchPage& page, const QString& input, int pageNumber) {
     const QString error = page.status.serviceError().trimmed();
     if (page.status.notFound() || (page.status.found() && page.matches.isEmpty())) {
+        // Both values in one arg(): a second call would also replace a "%1" or "%2" that the
+        // title itself holds.
         if (pageNumber > 1)
             return QStringLiteral("The OMDb service has no more titles named \"%1\" after page %2.")
-                .arg(input)
-                .arg(pageNumber - 1);
+                .arg(input, QString::number(pageNumber - 1));
         return QStringLiteral("The OMDb service knows no title named \"%1\".").arg(input);
     }
-    if (error == u"Too many results.")
+    if (error == u"Too many results.") {
+        // A year in the input has already narrowed the search (see BuildOmdbSearchQuery).
+        if (!SplitTitleYear(input).year.isEmpty())
+            return QStringLiteral("Too many titles match \"%1\" for the OMDb service to list them: "
+                                  "type more of the title.")
+                .arg(input);
         return QStringLiteral("Too many titles match \"%1\" for the OMDb service to list them: "
                               "type more of the title, or its year as in \"Dune (1984)\".")
             .arg(input);
+    }
+    // Neither found nor not found, and no word of the service about it.
+    if (error.isEmpty() && page.matches.isEmpty())
+        return QStringLiteral("The OMDb service gave no usable answer.");
     return error;
 }
 
